The N183Msg tests compare field texts mostly for complete sentences. No case cuts a repeated satellite group off partway, few cut a two- or three-token field at the end of the text, and nothing checks directly that the fields take up the data tokens without a gap or an overlap. A log can plausibly hold such cut-off sentences, so a layout mistake there could go unnoticed. Please cover cut-off sentences and partial groups, pin down how definitions are laid over different token counts, and have the existing field comparisons also check that the tokens are covered in order.

The field comparison in these tests goes through expectRows, which checks the number text, the name, the value text and the unit text of each field. That pins down what a viewer sees, but it does not state the rule behind the numbers: a field starts where the previous field ends. A table whose expected numbers were copied from wrong output would pass, because nothing relates one row to the next or to the number of tokens in the sentence.

The rule itself is visible in layN183Fields. It keeps a token position, reports each field at that position plus one, and advances by n183FieldTokenCount of the definition, or by one token when no definition is left. Two things follow for any sentence: the fields leave no data token out, and no token belongs to two fields. I want that as a check of its own, not only as numbers typed into tables.

The first piece is therefore a helper, expectTokensCovered, that walks the fields of a message. It starts at token 1 and expects every field's number to equal the running position, then advances by the field's token count. At the end the position must lie past the last data token. It also checks that each field's message() is the message being examined, since a field reads its tokens through that pointer.

The bound needs care. A field that takes two tokens may start at the last data token, so its end lies one position beyond the text. That is legitimate, and the existing layout cases already show missing tokens being read as empty. So I cannot demand that the final position equals the data token count plus one. The correct conditions are that no field starts after the last data token and that the final position is greater than the data token count.

Calling the helper at the end of expectRows gives every table comparison the new check for free. If the field count differs, the ASSERT in expectRows returns first, which is fine because the failure is already reported. Some tests never call expectRows and look at single fields instead. The unit token loop, the sentence with a signal id, the wrapped sentence and the copied messages are of that kind, so they call the helper themselves.

The second piece is a table of cut-off sentences. Take "$GPRMC,123519,A,4807.038", which has three data tokens. The latitude takes two tokens but only the first is there, so the expected value is 48 degrees, " 07.038' " and an empty hemisphere. The helper sees fields at 1, 2 and 3, advances to 5, and accepts that because 5 is greater than 3. At present the latitude without a hemisphere is tried with a definition built in a test, not with the catalogue's own sentence.

The date in "$GPZDA" is the other interesting shape, because it takes three tokens. With only the day present the value is "04--", and with day and month it is "04-07-". Both follow from reading a missing token as empty. I also include a latitude followed by a trailing comma, which must give the same field as no comma at all, and a wind speed without its unit, which keeps Knots from the catalogue.

I leave out some cut points on purpose. A deviation angle without its reference letter, or a depth without its unit letter, probably behaves in the same way, but I would have to infer the exact text or the catalogue unit. An expected value in a test should rest on something already established, so I keep to kinds whose behaviour with missing tokens is settled.

The third piece concerns groups, where the arithmetic is less obvious. layN183Fields fixes the number of repetitions when it reaches the first definition of the group, as the data token count less that definition's index, divided by the group size and limited by maxRepeats. For "$GPGSV,3,1,11,03,03" that is (5 - 3) / 4, which is 0. The group is still read once, so tokens 4 and 5 are named Satellite ID and Elevation.

A second satellite cut short behaves differently. "$GPGSV,3,1,11,03,03,111,00,04,15" has nine data tokens, and (9 - 3) / 4 is 1. After one full satellite the repetition is used up and the definitions are exhausted, so tokens 8 and 9 become fields with the name "-" and the values "04" and "15". This asymmetry between the first and later satellites is easy to change by accident, so I want it written down as the present behaviour.

The fourth piece tests layN183Fields directly, because it is a public template that takes a definition and a token count. Building a sentence definition by hand would tie the test to the layout of LibN183Sentence_s, so I take the definitions from parsed messages and vary only the count. For GSV, 6 tokens give 6 named spans, 8 tokens give 8 spans of which 7 are named, and 11 tokens give 11 named spans. A null definition gives one unnamed span per token.

The same table holds GSA and RMC rows for contrast. GSA repeats a single definition at most twelve times, so 17 tokens are all named and an eighteenth is not. RMC has no visible repetition but several two-token fields: 3 tokens and 4 tokens both give 3 spans, and 12 tokens give 9. Comparing definition pointers as well shows that a repetition reuses the same definitions instead of merely similar ones.

The limit on kept tokens interacts with all this. The existing case uses an unknown formatter, so every field there is unnamed. I give the same thirty tokens a GSA address: 26 tokens are still kept, 25 of them data, the first 17 are named and the eighteenth has the name "-" and the value "18". That shows the definitions are laid over the kept tokens, not over the tokens of the original text.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top of the file needs to mention the new coverage, since it lists what the tests do. The one cost is that a fault in the layout will now fail many tests at once, but the traces give the sentence and the field index, so the first failure should still point to the cause.

@@ -4,7 +4,9 @@
  * cover repeated groups, unit tokens that override the catalogue, malformed tokens, checksum
  * variants, short, long and unknown sentences, the KTF wrapper in both directions, copies reading
  * their own text and the grid fallback. Definitions built in the test apply one kind or unit at a
- * time to a message without catalogue entries.
+ * time to a message without catalogue entries. Sentences cut off inside a field or a repeated
+ * group, and definitions laid over varying token counts, check that the fields take up the data
+ * tokens in order, without a gap or an overlap.
  */
 #include "protocol/n183/N183Msg.h"
 #include "protocol/core/KtfCommand.h"
@@ -36,6 +38,34 @@
     const char* sentenceName;
     std::vector<FieldRow> rows;
 };
+
+// Checks that the fields lie over the data tokens one after another: the first starts at token 1,
+// each further one where the field before it ends, and the last one reaches the last token.
+void expectTokensCovered(const N183Msg& m)
+{
+    // Token 0 is the address, so it is not a data token.
+    const uint64_t dataTokens = m.tokens().count == 0 ? 0 : m.tokens().count - 1;
+    uint64_t next = 1;
+    for (uint64_t i = 0; i < m.fieldCount(); ++i) {
+        const N183FieldInfo& f = m.fieldAt(i);
+        SCOPED_TRACE("covering field " + std::to_string(i));
+        EXPECT_EQ(f.message(), &m);
+        EXPECT_EQ(f.number(), next);
+        // A field may end past the last token when the sentence is cut off, but it never starts
+        // there.
+        EXPECT_LE(f.number(), dataTokens);
+        next += f.definition() != nullptr ? n183FieldTokenCount(*f.definition()) : 1u;
+    }
+    EXPECT_GT(next, dataTokens);
+}
+
+// The spans that a sentence definition (null: none) gives for a number of data tokens.
+std::vector<N183FieldSpan> spansOver(const LibN183Sentence_s* sentence, uint64_t dataTokens)
+{
+    std::vector<N183FieldSpan> spans;
+    layN183Fields(sentence, dataTokens, [&spans](const N183FieldSpan& span) { spans.push_back(span); });
+    return spans;
+}
 
 void expectRows(const N183Msg& m, const std::vector<FieldRow>& rows)
 {
@@ -50,6 +80,7 @@
         // unitText is "-" for every field, because units are folded into the value text.
         EXPECT_EQ(f.unitText(), "-");
     }
+    expectTokensCovered(m);
 }
 
 // The buffer a log holds for a sentence carried by a gateway: 0x9D, a length byte, the text.
@@ -276,6 +307,7 @@
     // 20 data tokens: (20 - 3) / 4 is still 4. The one token left after the fourth satellite lies
     // beyond the definitions and becomes field 20, with no name.
     ASSERT_EQ(withSignal.fieldCount(), 20u);
+    expectTokensCovered(withSignal);
     EXPECT_EQ(withSignal.fieldAt(18).name(), "SNR (C/No), dB-Hz");
     EXPECT_EQ(withSignal.fieldAt(19).numberText(), "20");
     EXPECT_EQ(withSignal.fieldAt(19).name(), "-");
@@ -296,6 +328,105 @@
     EXPECT_EQ(gsa.fieldAt(16).name(), "Vertical dilution of precision");
     // Every field here takes one token, so the 17th field is token 17.
     EXPECT_EQ(gsa.fieldAt(16).numberText(), "17");
+}
+
+// A group cut off inside its first repetition is still read with its definitions. Later
+// repetitions count only when they are complete.
+TEST(N183Msg, GroupsCutShort)
+{
+    // 5 data tokens: (5 - 3) / 4 = 0 repetitions, yet the group's definitions are passed once.
+    const N183Msg partFirst{std::string_view("$GPGSV,3,1,11,03,03")};
+    expectRows(partFirst, {{"1", "Total number of sentences", "3"},
+                           {"2", "Sentence number", "1"},
+                           {"3", "Total number of satellites in view", "11"},
+                           {"4", "Satellite ID", "03"},
+                           {"5", "Elevation", "03" DEG}});
+
+    // 9 data tokens: (9 - 3) / 4 = 1 repetition. The two tokens of the second satellite lie beyond
+    // the definitions and have no name.
+    const N183Msg partSecond{std::string_view("$GPGSV,3,1,11,03,03,111,00,04,15")};
+    expectRows(partSecond, {{"1", "Total number of sentences", "3"},
+                            {"2", "Sentence number", "1"},
+                            {"3", "Total number of satellites in view", "11"},
+                            {"4", "Satellite ID", "03"},
+                            {"5", "Elevation", "03" DEG},
+                            {"6", "Azimuth, degrees true", "111" DEG},
+                            {"7", "SNR (C/No), dB-Hz", "00"},
+                            {"8", "-", "04"},
+                            {"9", "-", "15"}});
+
+    // With 5 data tokens the one-token ID group repeats (5 - 2) / 1 = 3 times, so no token is left
+    // for the dilutions.
+    const N183Msg fewIds{std::string_view("$GPGSA,A,3,04,05,09")};
+    ASSERT_EQ(fewIds.fieldCount(), 5u);
+    expectTokensCovered(fewIds);
+    for (uint64_t i = 2; i < 5; ++i)
+        EXPECT_EQ(fewIds.fieldAt(i).name(), "ID of satellite used in the solution");
+    EXPECT_EQ(fewIds.fieldAt(4).valueText(), "09");
+
+    // 15 data tokens: twelve IDs and only the first dilution.
+    const N183Msg oneDilution{std::string_view("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5")};
+    ASSERT_EQ(oneDilution.fieldCount(), 15u);
+    expectTokensCovered(oneDilution);
+    EXPECT_EQ(oneDilution.fieldAt(13).name(), "ID of satellite used in the solution");
+    EXPECT_EQ(oneDilution.fieldAt(14).name(), "Position dilution of precision");
+    EXPECT_EQ(oneDilution.fieldAt(14).valueText(), "2.5");
+}
+
+// A sentence cut off between two tokens keeps the fields that start before the cut. A field that
+// loses some of its tokens reads them as empty.
+TEST(N183Msg, CutOffSentencesKeepTheirStartedFields)
+{
+    const std::vector<DecodeCase> cases = {
+        {"$GPRMC,123519,A,4807.038",
+         "Recommended Minimum Specific GNSS Data",
+         {{"1", "UTC of position fix", "12:35:19"},
+          {"2", "Status", "A"},
+          {"3", "Latitude", "48" DEG " 07.038' "}}},
+        // A comma after the last value makes no further field: the latitude takes the empty token.
+        {"$GPRMC,123519,A,4807.038,",
+         "Recommended Minimum Specific GNSS Data",
+         {{"1", "UTC of position fix", "12:35:19"},
+          {"2", "Status", "A"},
+          {"3", "Latitude", "48" DEG " 07.038' "}}},
+        {"$GPGGA,123519,4807.038,N,01131.000",
+         "Global Positioning System Fix Data",
+         {{"1", "UTC of position", "12:35:19"},
+          {"2", "Latitude", "48" DEG " 07.038' N"},
+          {"4", "Longitude", "011" DEG " 31.000' "}}},
+        {"$GPGLL,4916.45",
+         "Geographic Position - Latitude/Longitude",
+         {{"1", "Latitude", "49" DEG " 16.45' "}}},
+        // The date takes three tokens, so it can lose one or two of them.
+        {"$GPZDA,201530.00,04",
+         "Time and Date",
+         {{"1", "UTC", "20:15:30.00"}, {"2", "Date: day, month, year", "04--"}}},
+        {"$GPZDA,201530.00,04,07",
+         "Time and Date",
+         {{"1", "UTC", "20:15:30.00"}, {"2", "Date: day, month, year", "04-07-"}}},
+        {"$GPRMB,A,0.66,L,003,004,4917.24,N,12309.57",
+         "Recommended Minimum Navigation Information",
+         {{"1", "Status", "A"},
+          {"2", "Cross-track error, nautical miles", "0.66 NM"},
+          {"3", "Direction to steer", "Left"},
+          {"4", "Origin waypoint ID", "003"},
+          {"5", "Destination waypoint ID", "004"},
+          {"6", "Destination waypoint latitude", "49" DEG " 17.24' N"},
+          {"8", "Destination waypoint longitude", "123" DEG " 09.57' "}}},
+        // Without its unit token the speed keeps the catalogue's unit.
+        {"$WIMWV,214.8,R,0.1",
+         "Wind Speed and Angle",
+         {{"1", "Wind angle", "214.8" DEG " Relative/Apparent"}, {"3", "Wind speed", "0.1 Knots"}}},
+    };
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        const N183Msg m{std::string_view(c.sentence)};
+        // The cut also takes the checksum away, which is no mismatch.
+        EXPECT_FALSE(m.tokens().hasChecksum);
+        EXPECT_TRUE(m.tokens().checksumOk);
+        EXPECT_EQ(m.sentenceName(), c.sentenceName);
+        expectRows(m, c.rows);
+    }
 }
 
 // A speed or distance whose unit token names another unit shows that unit.
@@ -340,6 +471,8 @@
         // field indexes the laid-out fields, not tokens: XTE field 2 is the third field, starting
         // at token 3.
         EXPECT_EQ(m.fieldAt(c.field).valueText(), c.value);
+        // A replaced, unknown or missing unit does not shift the fields after it.
+        expectTokensCovered(m);
     }
 }
 
@@ -531,6 +664,88 @@
     }
 }
 
+// The definitions of a sentence laid over token counts other than its own.
+TEST(N183Msg, SpansFollowTheTokenCount)
+{
+    struct Case {
+        const char* sentence;  // gives the definition only
+        uint64_t dataTokens;
+        uint64_t spans;
+        uint64_t named;  // the leading spans that have a definition
+    };
+    const char* const gsv = "$GPGSV,3,1,11";
+    const char* const gsa = "$GPGSA,A,3,04";
+    const char* const rmc = "$GPRMC,123519,A";
+    const Case cases[] = {
+        // Three single tokens, then four per satellite: all of the first satellite is named, and
+        // each later one only when it is complete.
+        {gsv, 0, 0, 0},
+        {gsv, 3, 3, 3},
+        {gsv, 4, 4, 4},
+        {gsv, 6, 6, 6},
+        {gsv, 7, 7, 7},
+        {gsv, 8, 8, 7},
+        {gsv, 10, 10, 7},
+        {gsv, 11, 11, 11},
+        {gsv, 18, 18, 15},
+        {gsv, 19, 19, 19},
+        {gsv, 20, 20, 19},
+        // Two single tokens, at most twelve IDs and three dilutions.
+        {gsa, 2, 2, 2},
+        {gsa, 3, 3, 3},
+        {gsa, 14, 14, 14},
+        {gsa, 17, 17, 17},
+        {gsa, 18, 18, 17},
+        // Latitude, longitude and variation take two tokens each, so fewer spans than tokens.
+        {rmc, 3, 3, 3},
+        {rmc, 4, 3, 3},
+        {rmc, 5, 4, 4},
+        {rmc, 10, 8, 8},
+        {rmc, 11, 8, 8},
+        {rmc, 12, 9, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sentence << " over " << c.dataTokens);
+        const N183Msg m{std::string_view(c.sentence)};
+        ASSERT_NE(m.definition(), nullptr);
+        const std::vector<N183FieldSpan> spans = spansOver(m.definition(), c.dataTokens);
+        ASSERT_EQ(spans.size(), c.spans);
+        uint64_t next = 1;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            SCOPED_TRACE("span " + std::to_string(i));
+            EXPECT_EQ(spans[i].number, next);
+            if (i < c.named) {
+                ASSERT_NE(spans[i].definition, nullptr);
+                EXPECT_EQ(spans[i].tokens, n183FieldTokenCount(*spans[i].definition));
+            } else {
+                EXPECT_EQ(spans[i].definition, nullptr);
+                EXPECT_EQ(spans[i].tokens, 1u);
+            }
+            next += spans[i].tokens;
+        }
+        EXPECT_GT(next, c.dataTokens);
+    }
+
+    // The second satellite is read with the very definitions of the first.
+    const N183Msg satellites{std::string_view(gsv)};
+    const std::vector<N183FieldSpan> two = spansOver(satellites.definition(), 11);
+    ASSERT_EQ(two.size(), 11u);
+    for (size_t i = 3; i < 7; ++i) {
+        EXPECT_EQ(two[i].definition, &satellites.definition()->fields[i]);
+        EXPECT_EQ(two[i + 4].definition, two[i].definition);
+    }
+
+    // Without a definition every data token is a span of its own.
+    EXPECT_TRUE(spansOver(nullptr, 0).empty());
+    const std::vector<N183FieldSpan> unnamed = spansOver(nullptr, 3);
+    ASSERT_EQ(unnamed.size(), 3u);
+    for (size_t i = 0; i < unnamed.size(); ++i) {
+        EXPECT_EQ(unnamed[i].number, i + 1);
+        EXPECT_EQ(unnamed[i].definition, nullptr);
+        EXPECT_EQ(unnamed[i].tokens, 1u);
+    }
+}
+
 TEST(N183Msg, TokensAddressAndChecksum)
 {
     // The trailing CR LF is kept in the text but stripped before splitting: 68 characters plus 2
@@ -700,6 +915,18 @@
     EXPECT_EQ(m.fieldAt(24).valueText(), "25");
     // The 26th token ends at its own comma, so the joined text stops at "25".
     EXPECT_EQ(m.fieldsText().substr(m.fieldsText().size() - 5), "24,25");
+    expectTokensCovered(m);
+
+    // The same tokens after a known address: the definitions name the first 17 data tokens, and the
+    // other kept ones have no name.
+    const std::string known = "$GPGSA" + sentence.substr(6);
+    const N183Msg gsa{std::string_view(known)};
+    EXPECT_EQ(gsa.tokens().count, 26u);
+    ASSERT_EQ(gsa.fieldCount(), 25u);
+    EXPECT_EQ(gsa.fieldAt(16).name(), "Vertical dilution of precision");
+    EXPECT_EQ(gsa.fieldAt(17).name(), "-");
+    EXPECT_EQ(gsa.fieldAt(17).valueText(), "18");
+    expectTokensCovered(gsa);
 }
 
 TEST(N183Msg, FieldBeyondTheListIsEmpty)
@@ -734,6 +961,12 @@
     EXPECT_EQ(fromKtf.timestamp(), 4321u);
     EXPECT_EQ(fromKtf.text(), hdt);
     EXPECT_EQ(fromKtf.fieldAt(0).valueText(), "274.07" DEG " True");
+    expectTokensCovered(fromKtf);
+
+    // A cut-off sentence reads the same from its wrapper as from plain text.
+    const VelmBuf carriedCut = wrapped("$GPZDA,201530.00,04,07");
+    const N183Msg cut(*carriedCut.record());
+    expectRows(cut, {{"1", "UTC", "20:15:30.00"}, {"2", "Date: day, month, year", "04-07-"}});
 
     // A wrapper without a sentence, or too short for its own header.
     for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{0x9D}, std::vector<uint8_t>{0x9D, 0x00}}) {
@@ -841,6 +1074,7 @@
         ASSERT_EQ(m->fieldCount(), 3u);
         // Each field points at the message holding it, not at the freed original.
         EXPECT_EQ(m->fieldAt(2).message(), m);
+        expectTokensCovered(*m);
         EXPECT_EQ(m->fieldAt(2).valueText(), "48" DEG " 07.038' N");
         EXPECT_EQ(m->sentenceName(), "Recommended Minimum Specific GNSS Data");
     }
@@ -848,6 +1082,7 @@
     // parses again, and the fields point at moved.
     N183Msg moved(std::move(assigned));
     EXPECT_EQ(moved.fieldAt(2).message(), &moved);
+    expectTokensCovered(moved);
     EXPECT_EQ(moved.fieldAt(2).valueText(), "48" DEG " 07.038' N");
 }
 
